When a bitmap with too many colours for an exact palette mixes opaque and translucent pixels, its opaque areas can come out slightly see-through after palettizing. Opaque pixels should stay fully opaque and translucent ones translucent. Results for fully opaque bitmaps should not change.

The tree sorts alpha by its bits in the same way as red, green and blue, so `ChildIndex` cannot tell alpha 255 from a slightly lower value. Opaque white and premultiplied white at alpha 248 agree in the top five bits of each channel and follow the same path. A leaf that gathers three of the first and one of the second averages to 1013 / 4, truncated to 253 in each channel, so the opaque pixels take an entry with alpha 253. Merging leaves probably makes this worse, because nodes nearer the root cover a wider alpha range.

`Nearest` has the same weakness, since it treats alpha as one more squared difference. For opaque grey 100, an entry of grey 100 at alpha 254 has distance 1 and wins over an opaque grey 104 at distance 48.

I could force alpha to 255 in `Average` when a node has seen an opaque colour, but that would turn soft edges solid and keep their darker premultiplied channels in the mean. Separating the two groups at the root is cleaner. There the alpha digit becomes the test for 255, and the levels below it use the alpha bits from the top. In the example, white takes child 15 and the alpha 248 colour takes child 14, so the white leaf averages to exactly 255. The cost is one alpha bit of depth for translucent colours. For an opaque colour the alpha digit is 1 at each level, as it is today, so a fully opaque bitmap builds the same tree. `Nearest` then has to skip entries of the other kind, and the grey example gets grey 104.

A colour that stops at an inner node below the root has a leaf of its own kind beneath it, so the search should find an entry. This relies on the reduction never collapsing the root, which I still have to check. A test should palettize more than 255 colours of mixed alpha and check that each pixel is opaque in the result exactly when it is opaque in the source. A second test should pin an opaque bitmap to its present result.

@@ -75,6 +75,8 @@
 
 /**
 An octree over the bits of red, green, blue and alpha, most significant first, five levels deep.
+For alpha the first level asks instead whether the colour is opaque, and the alpha bits follow
+from the second level on: so opaque and translucent colours are never averaged together below the root.
 A pixel walks down from the root, adding itself to each node it passes, and where its path leaves
 the tree it grows one new node and stops there: so a path grows by at most a level a pixel. The
 nodes live in one vector and refer to their children by index.
@@ -95,11 +97,12 @@
         sums[3] += c.Alpha();
         }
 
-    /** The child a colour takes from this node. */
+    /** The child a colour takes from this node; at the root the alpha digit is 1 for opaque colours only. */
     int ChildIndex(Color c) const noexcept
         {
         const int s = 7 - level;
-        return (c.Red() >> s & 1) * 8 + (c.Green() >> s & 1) * 4 + (c.Blue() >> s & 1) * 2 + (c.Alpha() >> s & 1);
+        const int alpha = level == 0 ? int(c.Alpha() == 255) : c.Alpha() >> (s + 1) & 1;
+        return (c.Red() >> s & 1) * 8 + (c.Green() >> s & 1) * 4 + (c.Blue() >> s & 1) * 2 + alpha;
         }
 
     bool IsLeaf() const noexcept
@@ -191,7 +194,7 @@
     /**
     The palette index of a colour: the leaf its path ends at. A path can end at an inner node,
     when the colour came once and other colours grew the tree past it; such a colour gets the
-    palette entry nearest to it.
+    palette entry nearest to it, opaque for an opaque colour and translucent for a translucent one.
     */
     uint8_t Index(Color c, const Palette& palette)
         {
@@ -281,14 +284,20 @@
                 Assign(child, palette);
         }
 
-    /** The entry after 0 nearest to the colour, by the sum of squared channel differences; the first of equals. */
+    /**
+    The entry after 0 nearest to the colour, by the sum of squared channel differences; the first
+    of equals. Only opaque entries count for an opaque colour, only translucent ones for another.
+    */
     static uint8_t Nearest(Color c, const Palette& palette)
         {
+        const bool opaque = c.Alpha() == 255;
         uint8_t best = KTransparentIndex;
         int64_t bestDistance = INT64_MAX;
         for (size_t i = 1; i < palette.size(); i++)
             {
             const Color p = palette[i];
+            if ((p.Alpha() == 255) != opaque)
+                continue;
             const int dr = p.Red() - c.Red(), dg = p.Green() - c.Green(), db = p.Blue() - c.Blue(), da = p.Alpha() - c.Alpha();
             const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db + int64_t(da) * da;
             if (d < bestDistance)
